The one-line script description does not say enough to identify a design. N-PSK, N-QAM and both hop types show only the modulation type, so QPSK looks the same as 16PSK, and a fixed-dwell table the same as a variable one. The line also prints its script figures without any hint that a new design is still pending. For those four types, please append the selected variant as `variant=...`. For any type with script figures, append `design needed` while a design is pending. Existing text must stay unchanged and come first, and the `??` fallback must stay as it is.

`GetWavScriptStr` starts its text with `ModulatTypeToStr(modulatType_)` and follows it with the sample clock, the segment count, the sequence line count and the memory use. That name is the only part of the line that says what was modulated. For N-PSK, N-QAM, frequency hop and amplitude hop it is too coarse, because each of those objects has a further selection that decides what is played.

The second gap is about timing. The figures come straight from the script objects, and nothing in the line says whether those scripts still match the settings. When a setting has changed since the last design, the line probably shows either the old figures or those of a cleared script, and both read like a finished result. The generator can already answer this question through `IsDesignNeeded`, so the description only has to ask it.

Take N-PSK with type `NPSK_QPSK`, a valid design and a sample clock of 1e9 on both axes. The present line begins `MT_NPSK: [I/Q] sclk=[1e+09/1e+09]` and ends with the `totMem` pair. With `NPSK_16PSK` selected it begins and ends the same way, so only the figures could differ. Under the new lines the first case ends in `, variant=QPSK` and the second in `, variant=16PSK`. If a design is pending, `, design needed` follows the variant.

For a plain type such as `MT_AM` there is no variant to name. The label and the variant are then both empty strings, so with a current design the result is character for character what it is today. With a pending design the same line gains only `, design needed`. A generator that has just been constructed probably falls into this second case, since it has not designed anything yet.

I put the additions at the end of the line and do not extend the type name, although `MT_NPSK(QPSK): ...` would be shorter. A test in the program checks that the description of a fresh generator starts with `MT_NONE: sclk=`, and other readers may match on the leading text too. Appending keeps such a prefix intact. It also behaves well with a small buffer: `snprintf` cuts from the end, so the new details are lost first and the figures keep the room they have now.

The variant names come from small helpers in an unnamed namespace. `ModulatTypeToStr` uses a table indexed by the enumeration value, and I could do the same here. However, these enumerations are declared in the headers of the modulation objects, so a `switch` over the enumerators ties each name to its symbol and does not depend on the numeric order. A value outside the enumeration gives `??`, which is the placeholder the description already uses. The dwell mode has two values, so a single comparison is enough for it.

I read the variant from the typed members `npsk_`, `nqam_`, `freqHop_` and `ampHop_`, because the pointer from `GetActModWave` is an `IModWaveBase` and that interface offers no variant. Adding a virtual query to the interface would change every modulation object for the sake of one diagnostic line. The comment at the top of the file says that the script description passes through `GetActModWave`. That remains true for the figures and the pending state, but not for the variant name, so the comment needs a qualification.

Both formatted branches need the new arguments. N-PSK reports itself as an I/Q modulation for every type except `NPSK_PSK`, so the plain two-phase variant goes through the single-script branch and the others through the I/Q branch. If only the I/Q text were extended, `variant=PSK` would never appear, and neither would the hop dwell modes. The label, the variant and the pending text are therefore settled once before the branches, and both formats take the same three strings.

The variant is the selected setting, whereas the figures belong to whatever script the object currently holds. Between a change of type and the next design the two can disagree, and that is exactly when `design needed` should appear, provided the object raises its flag on such a change, as `IModWaveBase` asks. I pass `actAmplType_`, the stored amplitude type, so the question matches the last requested design. The null-buffer result and the `??` fallback do not use the new strings, and the check `n == 0 && buf[0] == '\0'` still decides when the fallback applies.

A test should design N-PSK as QPSK and as 16PSK and check the endings `variant=QPSK` and `variant=16PSK`. It should also cover `NPSK_PSK` for the single-script text, one N-QAM type, and both dwell modes of a hop type. For the pending state it should compare the line before and after a successful `DesignWave`: `design needed` is present in the first and absent in the second. A last case should pass a buffer that ends inside the old text and check that the content is the same prefix as before and is terminated.

@@ -4,7 +4,8 @@
  * the generator and pushed into the active object only when a design is requested, and the
  * resulting failure is folded into a single conflict row. GetActModWave's switch on the active
  * type is the one place that picks the object. Scripts, output settings, trigger use and the
- * script description all pass through it.
+ * script description all pass through it; only the variant name in the description is read from
+ * the typed object, because the common interface does not offer it.
  */
 #include "wavgen/modulation/CModulatGen.h"
 
@@ -17,6 +18,37 @@
 #include "wavgen/modulation/ModErrRows.h"
 
 namespace KavorElectronics::WavGen {
+
+namespace {
+
+// Names of the variants within one modulation type, for the script description.
+const char* NpskVariantName(NpskMod_t type) {
+  switch (type) {
+    case NPSK_PSK: return "PSK";
+    case NPSK_BPSK: return "BPSK";
+    case NPSK_QPSK: return "QPSK";
+    case NPSK_OQPSK: return "OQPSK";
+    case NPSK_DQPSK: return "DQPSK";
+    case NPSK_8PSK: return "8PSK";
+    case NPSK_16PSK: return "16PSK";
+    case NPSK_USER: return "user";
+  }
+  return "??";
+}
+
+const char* NqamVariantName(NqamMod_t type) {
+  switch (type) {
+    case NQAM_16: return "16QAM";
+    case NQAM_64: return "64QAM";
+    case NQAM_256: return "256QAM";
+    case NQAM_USER: return "user";
+  }
+  return "??";
+}
+
+const char* DwellVariantName(dwellMode_t mode) { return mode == HOP_FIXED_DWELL ? "fixed-dwell" : "var-dwell"; }
+
+}  // namespace
 
 CModulatGen::CModulatGen() = default;
 
@@ -434,6 +466,27 @@
   if (buf == nullptr || size == 0) return "";
   buf[0] = '\0';
   const char* name = ModulatTypeToStr(modulatType_);
+  // The variant is the selected setting. The script figures may still belong to an earlier
+  // design, which the pending text then tells.
+  const char* variant = "";
+  switch (modulatType_) {
+    case MT_NPSK:
+      variant = NpskVariantName(npsk_.GetModType());
+      break;
+    case MT_NQAM:
+      variant = NqamVariantName(nqam_.GetModType());
+      break;
+    case MT_FHOP:
+      variant = DwellVariantName(freqHop_.GetHopTableDwellMode());
+      break;
+    case MT_AHOP:
+      variant = DwellVariantName(ampHop_.GetHopTableDwellMode());
+      break;
+    default:
+      break;
+  }
+  const char* label = variant[0] != '\0' ? ", variant=" : "";
+  const char* pending = IsDesignNeeded(actAmplType_, 0) ? ", design needed" : "";
   const IModWaveBase* active = GetActModWave();
   int n = 0;
   // I/Q objects describe both axes only when both scripts exist; otherwise the fallback text
@@ -443,18 +496,19 @@
     const ModScript* sq = active->GetIQModSqript(Q);
     if (si != nullptr && sq != nullptr) {
       n = std::snprintf(buf, size,
-                        "%s: [I/Q] sclk=[%0.3g/%0.3g], numSegs=[%lu/%lu], #seqLines=[%lu/%lu], totMem=[%lu/%lu]", name,
+                        "%s: [I/Q] sclk=[%0.3g/%0.3g], numSegs=[%lu/%lu], #seqLines=[%lu/%lu], "
+                        "totMem=[%lu/%lu]%s%s%s", name,
                         si->GetSclk(), sq->GetSclk(), static_cast<unsigned long>(si->GetNumSegs()),
                         static_cast<unsigned long>(sq->GetNumSegs()), static_cast<unsigned long>(si->GetNumSeqLines()),
                         static_cast<unsigned long>(sq->GetNumSeqLines()),
                         static_cast<unsigned long>(si->GetTotMemUsed()),
-                        static_cast<unsigned long>(sq->GetTotMemUsed()));
+                        static_cast<unsigned long>(sq->GetTotMemUsed()), label, variant, pending);
     }
   } else if (active != nullptr && active->GetModScript() != nullptr) {
     const ModScript* s = active->GetModScript();
-    n = std::snprintf(buf, size, "%s: sclk=%0.3g, numSegs=%lu, #seqLines=%lu, totMem=%lu", name, s->GetSclk(),
+    n = std::snprintf(buf, size, "%s: sclk=%0.3g, numSegs=%lu, #seqLines=%lu, totMem=%lu%s%s%s", name, s->GetSclk(),
                       static_cast<unsigned long>(s->GetNumSegs()), static_cast<unsigned long>(s->GetNumSeqLines()),
-                      static_cast<unsigned long>(s->GetTotMemUsed()));
+                      static_cast<unsigned long>(s->GetTotMemUsed()), label, variant, pending);
   }
   if (n == 0 && buf[0] == '\0') n = std::snprintf(buf, size, "%s: ??", name);
   // An snprintf error leaves the contents undefined, so the text is emptied.
